An exponent written with a sign, as in 2 ^ -1, is refused as a syntax error, so templates must put the exponent in brackets. Signed exponents should evaluate like any other number, so that 2 ^ -1 gives 0.5, while powers keep grouping from the left.

The loop in parsePower reads both of its operands with parsePrimary. That suits the left operand, because a sign in front of the whole power is meant to bind looser than the power. The same choice is wrong after the "^": once next() has loaded a "-" or "+", parsePrimary meets an operator where it needs a value, and it most likely ends in its syntax error. One way around this is to write 2 ^ (-1).

The obvious repair is to read the exponent with parseUnary, but that would probably take a following power along with the sign. 2 ^ -1 ^ 2 would then become 2 ^ -(1 ^ 2), which is 0.5, although powers are supposed to group from the left. I prefer a separate parseExponent that accepts signs and then a single primary value. With it, 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2, which is 0.25. The left operand stays with parsePrimary, so nothing changes for a leading sign.

parseExponent calls itself through nested, so 2 ^ --1 works and gives 2. As far as I know, nested also counts the depth, which matters because a test already expects a row of 5000 minus signs before a 1 to fail cleanly. The signed value goes through toNumber, so 2 ^ -"1" is also 0.5, and a text that is not a number fails there. An exponent without a sign goes straight to parsePrimary and behaves as it does today.

For 2 ^ -1, the present code returns an error, and the new code gives 0.5. For 2 ^ +3, the error becomes 8. A test should pin both values, together with 2 ^ -1 ^ 2 as 0.25 to protect the grouping and a long row of signs after "^" as a failure. I also want to check 0 ^ -1, whose infinite result should probably be reported as an overflow.

@@ -492,7 +492,7 @@
         std::optional<ScriptValue> left = parsePrimary();
         while (left && m_error.isEmpty() && isOp("^")) {
             next();
-            std::optional<ScriptValue> right = parsePrimary();
+            std::optional<ScriptValue> right = parseExponent();
             if (!right) return std::nullopt;
             const std::optional<double> a = toNumber(*left);
             const std::optional<double> b = toNumber(*right);
@@ -500,6 +500,20 @@
             left = number(std::pow(*a, *b));
         }
         return left;
+    }
+
+    // An exponent may carry signs of its own, so 2 ^ -1 is 0.5. A sign here takes only the value
+    // that follows it and not a further power, which keeps the grouping from the left:
+    // 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2, which gives 0.25.
+    std::optional<ScriptValue> parseExponent() {
+        if (!isOp("-") && !isOp("+")) return parsePrimary();
+        const bool minus = isOp("-");
+        // Each sign opens a nesting level, as in parseUnary.
+        std::optional<ScriptValue> v = nested(&Evaluator::parseExponent);
+        if (!v) return std::nullopt;
+        const std::optional<double> a = toNumber(*v);
+        if (!a) return std::nullopt;
+        return ScriptValue::ofNumber(minus ? -*a : *a);
     }
 
     std::optional<ScriptValue> parsePrimary() {
